The man page tests read the same things in several hand-written copies. Finding the lines of a named section is written out three times, for the decision rules, the options and the examples. Turning a number the page states into an integer repeats the same string trick five times, and the shift of a dashed point is worked out twice from the table. A later correction to one copy can easily miss the others. Please have each of these readings done in one place, with every check and its failure message as strict as it is today.

Three pieces of this test code look for a section of a man page: `manRule`, the loop that gathers the option tags, and `exampleLines`. Each keeps its own `inSection` flag, tests every line for the `.SH` prefix, and compares the heading with a fixed string such as `.SH OPTIONS`. What differs between them is only the work done on the lines inside the section, and that work is half hidden by the bookkeeping around it.

The cost is mostly one of maintenance. If the pages ever write a heading differently, for example with quotes around the section name, all three loops need the same correction. Missing one of them in `exampleLines` would be especially quiet for any page other than torvenne-steps(1), because an empty list of examples gives a loop over them nothing to run. One reader of sections means that such a correction is made once.

I put that reader in `sectionLines`, which takes a path and a section name and returns the lines after the matching heading, up to the next heading. It keeps the present prefix test on `.SH` and the exact comparison with `.SH ` plus the name, so it recognises the same headings as today. It builds on `manLines`, so a page is still opened and read in one place.

I considered passing a callback to a section walker, or returning a pair of indices into the full page. Both would avoid copying some strings, but the callers want to look at a line and the one after it, which is simplest with a plain vector. Man pages are small, so the copies do not matter. Returning a vector also lets `manRule` become a search instead of a loop with state.

With the section already cut out, `manRule` needs only `std::find` for `.B ` plus the name, and then the following line through `asRead`. For the name `circle`, the present loop walks the page from its first line, switches the flag on at `.SH DECISION RULES`, and returns the line after `.B circle`. The new code finds the same `.B circle` among the section's lines and returns the same following line.

The end of the section deserves care. Today a `.B circle` that is the last line of its section returns whatever comes next on the page, which is the next heading. In the new code that tag has no following line, so the result is `no rule for circle`. Both strings differ from a real rule, so the comparison fails in either case, and the new message names the actual problem more clearly. Where the tag is the last line of the whole page, both give the `no rule for` text.

The option tags have a similar edge. A `.TP` directly before the next heading makes the present code read that heading as a tag and store its first word, for instance `EXAMPLES`. The usage's options begin with `--`, so such a word can never satisfy the search for one. The new loop stops before the section's last line and stores nothing for it. No option can pass or fail differently because of that.

In `exampleLines`, the `literal` flag still follows `.nf` and `.fi`, and the conditions on empty lines and on lines starting with a dot stay. Those requests were already ignored outside the section, since the test on `inSection` came first. A line such as `.nf` in another section therefore changes nothing before or after. The flag also still carries over if a page had two sections with the same heading, because `sectionLines` joins them in page order.

The second repetition is `std::stoll("0" + ...)`, which appears four times for the dashes and once for `perStep`. The leading zero looks like a mistake until one sees that a sentence the page no longer contains yields empty words, and `std::stoll` throws on an empty string. I move it into `statedNumbers`, together with a comment that gives this reason, so the trick is explained once where it is used.

The values come out the same. If the page says `50`, then `"050"` gives 50 through either route, because `std::stoll` reads base ten by default. An empty word becomes `"0"` and gives 0, which lets the test go on to its other comparisons after the missing sentence has been reported. I keep `statedNumbers` returning a vector, so the four dash numbers still come from one sentence and `perStep` takes the first element of its own.

The third repetition is the shift. `dashedRows` already subtracts `x` from `x drawn` for each row, yet the check of the per-step shift asks the command for the slanted table again and does the same subtraction by hand. All it needs beyond what `Drawn` holds is the `k` cell. I add `k` to `Drawn` as text, because the start row has an empty cell there and the check depends on that emptiness.

Keeping `k` as a string is better here than using -1 for the start. With a number, the check would need a comparison against a special value, and a misread cell could pass for it. As text, `row.k.empty()` says exactly what the present `k.empty()` says, and the failure message can still print the cell as the command wrote it.

Take the slanted case `line 10 20 40 31 --dashed`, where the program's dash spacing is 50 units. The row with `k` 1 has `x` 12 and `x drawn` 62, so both the present subtraction and `row.shift` give 50, compared with `perStep` times 1. The start row has `x` and `x drawn` both 10, giving a shift of 0 against an expected 0. The comparison sees the same pairs of numbers, while the command runs once fewer for this case.

No new test is needed, since these are the tests themselves, and what matters is that none of them becomes weaker. The comparisons on rules, options, shifts and distances keep their expected values and their messages. A useful check by hand is to misspell a section name in a call to `sectionLines`: the rules then read as `no rule for` their names, and the options go unmatched, so a section that cannot be found still shows up as a failure there.

@@ -44,17 +44,28 @@
     return line;
 }
 
-// The rule the man page gives under DECISION RULES for `name` (".B name" then the rule).
-std::string manRule(const std::vector<std::string> &lines, const std::string &name) {
+// The lines of a page's section `name`, as roff: those after its ".SH" heading, up to the
+// next one; none where the page has no such section.
+std::vector<std::string> sectionLines(const std::string &path, const std::string &name) {
+    std::vector<std::string> section;
     bool inSection = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(".SH", 0) == 0) {
-            inSection = lines[i] == ".SH DECISION RULES";
-        } else if (inSection && lines[i] == ".B " + name) {
-            return asRead(lines[i + 1]);
-        }
-    }
-    return "no rule for " + name;
+    for (const std::string &line : manLines(path)) {
+        if (line.rfind(".SH", 0) == 0) {
+            inSection = line == ".SH " + name;
+        } else if (inSection) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
+// The rule for `name` among the lines of DECISION RULES (".B name" then the rule).
+std::string manRule(const std::vector<std::string> &rules, const std::string &name) {
+    const auto tag = std::find(rules.begin(), rules.end(), ".B " + name);
+    if (tag == rules.end() || tag + 1 == rules.end()) {
+        return "no rule for " + name;
+    }
+    return asRead(tag[1]);
 }
 
 TraceSetup setupOf(TracePath path) {
@@ -66,7 +77,7 @@
 // A rule in the man page that is not the one the table decides and explains by, such as
 // region 2's written "p < 0".
 TEST(ManPage, DecisionRulesAreTheStepTables) {
-    const std::vector<std::string> lines = manLines();
+    const std::vector<std::string> lines = sectionLines(MAN_PAGE, "DECISION RULES");
     struct Rule {
         const char *name;
         TracePath path;
@@ -88,12 +99,9 @@
 TEST(ManPage, DescribesEveryOptionOfTheUsage) {
     // The options' tags under OPTIONS: ".TP" then ".B --why" or ".BR --help ", " -h".
     std::vector<std::string> tags;
-    const std::vector<std::string> lines = manLines();
-    bool inSection = false;
+    const std::vector<std::string> lines = sectionLines(MAN_PAGE, "OPTIONS");
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(".SH", 0) == 0) {
-            inSection = lines[i] == ".SH OPTIONS";
-        } else if (inSection && lines[i] == ".TP") {
+        if (lines[i] == ".TP") {
             std::istringstream tag(asRead(lines[i + 1]));
             std::string macro, option;
             tag >> macro >> option;
@@ -452,13 +460,11 @@
 // The lines of a page's EXAMPLES between .nf and .fi, as a reader copies them.
 Strings exampleLines(const std::string &path) {
     Strings examples;
-    bool inSection = false, literal = false;
-    for (const std::string &line : manLines(path)) {
-        if (line.rfind(".SH", 0) == 0) {
-            inSection = line == ".SH EXAMPLES";
-        } else if (inSection && (line == ".nf" || line == ".fi")) {
+    bool literal = false;
+    for (const std::string &line : sectionLines(path, "EXAMPLES")) {
+        if (line == ".nf" || line == ".fi") {
             literal = line == ".nf";
-        } else if (inSection && literal && !line.empty() && line[0] != '.') {
+        } else if (literal && !line.empty() && line[0] != '.') {
             examples.push_back(asRead(line));
         }
     }
@@ -499,8 +505,21 @@
     EXPECT_FALSE(exampleLines(MAN_PAGE).empty()) << "torvenne-steps(1) gives no examples";
 }
 
-// Where the dashed placement draws each row of the table, and how far right of its x.
+// The whole numbers the page puts in the holes of `sentence`. A page that does not say it has
+// failed the test already and leaves its holes empty: the "0" in front reads them as 0, where
+// std::stoll would throw.
+std::vector<long long> statedNumbers(const std::string &text, const std::string &sentence) {
+    std::vector<long long> numbers;
+    for (const std::string &hole : stated(text, sentence)) {
+        numbers.push_back(std::stoll("0" + hole));
+    }
+    return numbers;
+}
+
+// Where the dashed placement draws each row of the table, and how far right of its x; k as
+// the table writes it, empty for the start.
 struct Drawn {
+    std::string k;
     long long at, shift;
 };
 
@@ -509,7 +528,8 @@
     std::vector<Drawn> rows;
     for (const Strings &row : table.rows) {
         const long long at = std::stoll(cellOf(table, row, "x drawn"));
-        rows.push_back({at, at - std::stoll(cellOf(table, row, "x"))});
+        const long long x = std::stoll(cellOf(table, row, "x"));
+        rows.push_back({cellOf(table, row, "k"), at, at - x});
     }
     return rows;
 }
@@ -519,12 +539,11 @@
 // torvenne-steps(1) gives --dashed, the radius of its example circle.
 TEST(ManPage, NumbersAreTheCommands) {
     const std::string kelvash = pageText(std::string(MAN_DIR) + "/kelvash.1");
-    const Strings dashes = stated(
+    const std::vector<long long> dashes = statedNumbers(
         kelvash, "each point lies {} units further right of its plain position than the one "
                  "before (the third {} units, the fourth {}, and so on), so in a segment drawn "
                  "to the right consecutive squares are about {} units apart");
-    const long long each = std::stoll("0" + dashes[0]), third = std::stoll("0" + dashes[1]),
-                    fourth = std::stoll("0" + dashes[2]), apart = std::stoll("0" + dashes[3]);
+    const long long each = dashes[0], third = dashes[1], fourth = dashes[2], apart = dashes[3];
     // Slanted, along x and to the right.
     const Strings SLANTED = {"line", "10", "20", "40", "31", "--dashed"};
     const std::vector<Drawn> drawn = dashedRows(SLANTED);
@@ -547,13 +566,10 @@
 
     const std::string steps = pageText(MAN_PAGE);
     const long long perStep =
-        std::stoll("0" + stated(steps, "the loop's point k is drawn {}×k units further right")[0]);
-    const Table table = csvTable(SLANTED);
-    for (const Strings &row : table.rows) {
-        const std::string k = cellOf(table, row, "k");
-        EXPECT_EQ(std::stoll(cellOf(table, row, "x drawn")) - std::stoll(cellOf(table, row, "x")),
-                  k.empty() ? 0 : perStep * std::stoll(k))
-            << "torvenne-steps(1): point k drawn " << perStep << "×k units right, k = " << k;
+        statedNumbers(steps, "the loop's point k is drawn {}×k units further right")[0];
+    for (const Drawn &row : drawn) {
+        EXPECT_EQ(row.shift, row.k.empty() ? 0 : perStep * std::stoll(row.k))
+            << "torvenne-steps(1): point k drawn " << perStep << "×k units right, k = " << row.k;
     }
 
     // "a circle of radius 10": the example's circle starts at (0, r) from its centre.
